After a later enter, the swamp ride tests compare only one changed state value, the wall inertia, and check the renewed steering lock only through its flag. Cover all seven "ctrl" values and the ride's actual motion, so a stale or mixed-up setting gets noticed.

The second half of the state-values check changes wallInertia to "5", sees 3 until the next enter and 5 after it. That proves re-reading for one key. The steering test has a similar gap: after the fresh enter it expects _steeringOK to be false, but it does not ask for another move. The flag could therefore be right while the stick still turns the ride. The mode publishes seven "ctrl" values, and its header says that the values are read at every enter, so this part of the tests should hold each of them to that.

I put the seven keys into a table with a pointer to the member each one feeds, and run them on one fresh hero that has already started. All seven are set before a single second enter, and every number differs from the others and from the member's default. Repeating the wallInertia steps per key on separate heroes would also show re-reading, but it would not notice as directly that two keys have been swapped. The fresh hero also avoids adding a second wallInertia entry to a state that already has one, where I would have to check which entry wins. maximumV at 90 stays above minimumV at 40, so the two limits remain a sensible pair.

Take minimumV, whose default is 30. If the mode read it only at the first enter, the present re-enter lines would still pass, because they look at wallInertia alone. With the table, the state says "40", the member would still hold 30, and the comparison fails with the key in its message. If floorInertia and forwardInertia were exchanged, the members would hold 1.5 and 2.5 the wrong way round, and both comparisons would fail.

For the lock, I repeat the move with velocity (0, -10, 0) after the fresh enter and expect x to be exactly 0. The same velocity gives a non-zero x while the stick is free, so the two results separate the locked ride from the steered one. The flag check stays, since it tells a lock that was not set from one that is ignored. The mode itself needs no change, and the new checks should hold for it as it stands.

@@ -109,6 +109,28 @@
     EXPECT_EQ(m._wallInertia, 3.0f);
     m.enter(r.h.ns);
     EXPECT_EQ(m._wallInertia, 5.0f);
+
+    // So does each of the seven, every one under its own key.
+    const struct {
+        const char *key, *text;
+        float eSwampRidePhysics::*member;
+        float value;
+    } rows[] = {
+        {"turningInertia", "4", &eSwampRidePhysics::_turningInertia, 4.0f},
+        {"forwardInertia", "1.5", &eSwampRidePhysics::_forwardInertia, 1.5f},
+        {"floorInertia", "2.5", &eSwampRidePhysics::_floorInertia, 2.5f},
+        {"wallInertia", "6", &eSwampRidePhysics::_wallInertia, 6.0f},
+        {"maximumV", "90", &eSwampRidePhysics::_maximumV, 90.0f},
+        {"minimumV", "40", &eSwampRidePhysics::_minimumV, 40.0f},
+        {"noSteeringTime", "7", &eSwampRidePhysics::_noSteeringTime, 7.0f},
+    };
+    Swamp all;
+    all.start();
+    for (const auto& row : rows)
+        all.h.setString("ctrl", row.key, row.text);
+    all.m()->enter(all.h.ns);
+    for (const auto& row : rows)
+        EXPECT_EQ(all.m()->*row.member, row.value) << row.key;
 }
 
 TEST(SwampRide, TheSteeringLockEndsWithOneEvent)
@@ -154,6 +176,7 @@
     // A fresh enter with a positive time locks the stick again.
     r.m()->enter(r.h.ns);
     EXPECT_FALSE(r.m()->_steeringOK);
+    EXPECT_EQ(r.move(ePoint3(0, -10, 0)).x, 0.0f);
 }
 
 TEST(SwampRide, TheSlopeIsSmoothedAndSnapsUpOnGentleGround)
